When a new key is registered in `CCipherKeyRegistry`, and again when its last holder lets go, the heap allocates or frees the storage of that key's table entry while the registry lock is held. Other threads setting or releasing keys wait for that heap work. An entry's own storage should be obtained and returned outside the lock, with sharing and failure behaviour unchanged.

The registry has one mutex, and setting a key takes it even when an equal key is already held and only has to be shared. The time spent under `m_mutex` is therefore a cost for every thread that sets a key. The expensive derivation is finished before the final lock in `Acquire`, but `m_entries.emplace` then allocates a hash node with the lock held. `Forget` has the mirror problem: `m_entries.erase(it)` returns the node to the heap under the same lock. With many distinct, short-lived keys, each key's life puts one allocation and one free inside the critical section, and any delay in the heap is passed on to threads that only want to share a schedule.

C++17 node handles separate linking a node from allocating it. I can emplace the entry in a local `Table`, extract its node, and then insert that node into `m_entries` under the lock. In `Forget`, `extract` unlinks the node, and a handle declared before the lock guard frees it after the guard has unlocked. Splitting the table into shards would also reduce contention, but it needs more locks, and the fork handling would have to cover them. The local table probably costs one extra bucket allocation, which is small next to deriving a schedule and happens only on the path that derives one. `m_entries` may still allocate under the lock when it grows its bucket array, but that is occasional rather than once per key.

Destruction order needs care. In `Acquire`, `fresh`, the local table and the node handle are all declared before the guard. If another thread registers the same key first, the lock is released first, then the unused node is freed, and then `fresh` lets its key go. That last step matters because the deleter calls `Forget`, which takes the mutex itself. In `Forget`, the node's `weak_ptr` is now destroyed after unlocking. This is safe because the node is already out of the table, so no lookup can reach it.

Failure keeps its present meaning. If the local emplace throws `std::bad_alloc`, no lock is held and `m_entries` is untouched, so `fresh` unwinds through `Forget`, which finds no entry and leaves its handle empty. If the insert throws while growing the table, the node has not been linked, and the guard unlocks before `fresh` is destroyed. `Forget` stays `noexcept`, since `extract` does not allocate.

Take a thread setting "alpha" for the first time while another sets "beta", which is already held. Today the second thread can wait while the first allocates the node for "alpha"; with the node prepared beforehand, it normally waits only for a lookup and some pointer updates. If two threads set "alpha" together, both still receive the same schedule and `Count()` still rises by one. Tests should pin down that race, the return of `Count()` to its earlier value after the last release, and an allocation failure at each step of `Acquire`.

@@ -76,14 +76,22 @@
   // Release itself before it throws.
   CipherKeyPtr fresh(derived, Release{this}, HeapAllocator<CCipherKey>());
 
-  // Declared before the lock so that a schedule that lost the race below is
-  // released only after the lock is.
+  // The entry's node is allocated here, in a table of its own, so that under
+  // the lock it only has to be linked in. Growing the bucket array is the one
+  // allocation that can still happen there.
+  Table staged;
+  staged.emplace(digest, Entry{derived, fresh});
+  Table::node_type node = staged.extract(staged.begin());
+
+  // All of these are declared before the lock so that a schedule that lost
+  // the race below, and the node made for it, are released only after the
+  // lock is.
   CipherKeyPtr result;
   std::lock_guard lock(m_mutex);
   if (CipherKeyPtr shared = FindLocked(digest, bytes, length)) {
     result = std::move(shared);  // another thread set the same key meanwhile
   } else {
-    m_entries.emplace(digest, Entry{derived, fresh});
+    m_entries.insert(std::move(node));
     result = std::move(fresh);
   }
   if (length == 0) m_emptyKey = result;
@@ -91,11 +99,15 @@
 }
 
 void CCipherKeyRegistry::Forget(const CCipherKey* key) noexcept {
+  // Declared before the lock so that the entry is only unlinked under it; the
+  // node's storage goes back to the heap once the lock is released. The
+  // entry's weak reference goes with it, out of reach of any lookup.
+  Table::node_type node;
   std::lock_guard lock(m_mutex);
   const auto [first, last] = m_entries.equal_range(key->Digest());
   for (auto it = first; it != last; ++it) {
     if (it->second.key == key) {
-      m_entries.erase(it);
+      node = m_entries.extract(it);
       return;
     }
   }
